The dialog tests can miss what they are meant to catch. The test of the error display judges anchors by the last label it looks at, so an anchor in an earlier label goes unnoticed. The integer input test accepts any message after a bad number, although "Rossz számformátum." is expected there. The same test also crashes, instead of failing, when an input dialog has no edit field or no button. The tests should consider every label of the error dialog, confirm the message text, and report missing widgets as ordinary failures.

The handler in ErrorTextIsShownAsPlainText walks over the TrHTMLLabel children of the dialog and lays out each caption. It appends the run texts to shown, but it assigns r.anchors to anchors. The text therefore accumulates over the labels, while the anchors are replaced on each pass. When the loop ends, anchors describes only the last label that findChildren returned, yet the check after the call reads as a statement about the whole dialog.

Suppose the dialog has two labels, where the first yields one anchor and the second yields none. At present anchors goes from its initial single element to one element and then to zero, so EXPECT_TRUE(anchors.empty()) passes although an anchor was laid out. If the lists are appended instead, the same dialog leaves one element and the check fails, as it should. Whether the error dialog uses one label or several is a matter for the dialog builder, and the test should not depend on it.

Appending has one consequence. The vector now starts with a dummy element, so that an empty list can only come from a label that was laid out. With appending, that dummy would stay in the list and the check would always fail. The list has to start empty, and something else must prove that a label was looked at. I count the labels and require the count to be above zero, which states the same condition directly. The text checks stay as they are, and they also fail if no dialog appears.

The integer input test has a different gap. Its middle handler ignores the dialog and returns 0, and the expected message appears only in a comment. If InputIntegerDlg showed some other text after "12a", the handler would still return 0, the third dialog would still receive "42", and the checks for 42, for the two offered "5" texts and for three dialogs would all pass. With the new handler, the text drawn by the labels must contain "Rossz számformátum.", so a different message fails. The declaration of InputIntegerDlg documents exactly this text, so I am not fixing an incidental wording.

Both tests then need the same thing, namely what the labels of a dialog draw. I put the loop into a small struct, DrawnLabels, whose add function collects the label count, the text and the anchors. Comparing Caption() in the message handler would be shorter, but the caption may still contain mark-up, whereas the runs hold the text as drawn. Writing the loop a second time would invite the same assignment mistake again. Since add accumulates, text from several dialogs would also be joined, just as shown does today.

The answer function in the integer test has a robustness problem as well. It calls edit->text() on the result of findChild without looking at it, and it calls first() on the list of buttons without knowing that the list has an element. If the dialog had no QLineEdit, the test program would dereference a null pointer, and the remaining tests in the same process would not run. The ASSERT macros are no help here, because the lambda returns an int and those macros need a void function. I therefore record the failure with EXPECT_NE and EXPECT_FALSE and return 0 before either value is used.

For a normal dialog that guard changes nothing. The handler still records the offered text before overwriting it, sets the typed text and clicks the first button. Returning 0 from the guard probably counts as a cancel, in which case InputIntegerDlg gives up and the later checks fail too. That is acceptable, because the first reported failure already names the missing widget.

The library itself needs no change, and no existing check becomes weaker. I print the collected text when the message check fails, since a bare false from contains would not tell the reader what was shown. One assumption remains: the message is probably drawn by a TrHTMLLabel on one line, as a text this short should not wrap, so that the joined runs keep the blank between its two words.

@@ -33,6 +33,25 @@
     pan.paintPanel(p);
     return img;
 }
+
+// What the labels of a dialog draw, taken together over all of them.
+struct DrawnLabels {
+    int labels = 0;
+    QString text;
+    std::vector<TAnchorInfo> anchors;
+
+    void add(const QDialog& d) {
+        for (TrHTMLLabel* l : d.findChildren<TrHTMLLabel*>()) {
+            // The runs hold the text as drawn, after mark-up has been interpreted. A tag that
+            // turns up there literally was therefore shown and not obeyed.
+            const HtmlLayoutResult r = l->layoutCaption(false, QtHtmlFontMetrics(l));
+            for (const HtmlRun& run : r.runs)
+                text += run.text;
+            anchors.insert(anchors.end(), r.anchors.begin(), r.anchors.end());
+            ++labels;
+        }
+    }
+};
 
 TEST(GradPan, RampRows) {
     const TColor start = 7174980, end = clSilver;
@@ -138,25 +157,18 @@
 
 TEST(LibraryDialogs, ErrorTextIsShownAsPlainText) {
     ScriptedModal modal;
-    // Starts with one element, so the check for an empty list can pass only if the dialog appeared
-    // and its text was laid out.
-    std::vector<TAnchorInfo> anchors{{}};
-    QString shown;
+    DrawnLabels drawn;
     modal.onDialog = [&](QDialog& d) {
-        for (TrHTMLLabel* l : d.findChildren<TrHTMLLabel*>()) {
-            // The runs hold the text as drawn, after mark-up has been interpreted. A tag that
-            // turns up there literally was therefore shown and not obeyed.
-            const HtmlLayoutResult r = l->layoutCaption(false, QtHtmlFontMetrics(l));
-            for (const HtmlRun& run : r.runs)
-                shown += run.text;
-            anchors = r.anchors;
-        }
+        drawn.add(d);
         return 0;
     };
     rlib::ShowErrorDescription(QString(), QStringLiteral("Bad <A HREF=file:///bin/sh>name</A>"), false);
-    EXPECT_TRUE(anchors.empty());
-    EXPECT_TRUE(shown.contains("<A HREF=file:///bin/sh>name</A>"));
-    EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Hibaleírás:")));
+    // The empty list of anchors means something only if the dialog appeared and its text was laid
+    // out.
+    EXPECT_GT(drawn.labels, 0);
+    EXPECT_TRUE(drawn.anchors.empty());
+    EXPECT_TRUE(drawn.text.contains("<A HREF=file:///bin/sh>name</A>"));
+    EXPECT_TRUE(drawn.text.startsWith(QString::fromUtf8("Hibaleírás:")));
 }
 
 TEST(LibraryDialogs, IntegerInputAsksAgainAfterABadNumber) {
@@ -167,17 +179,29 @@
         // the list of offered texts outlives the call and is captured by reference.
         return [&, typed](QDialog& d) {
             auto* edit = d.findChild<QLineEdit*>();
+            const auto buttons = d.findChildren<QPushButton*>();
+            EXPECT_NE(edit, nullptr);
+            EXPECT_FALSE(buttons.empty());
+            // The EXPECTs do not stop the function, so this guards the uses below.
+            if (!edit || buttons.empty()) return 0;
             // Read before it is overwritten, to record what the dialog offered.
             offered << edit->text();
             edit->setText(typed);
-            d.findChildren<QPushButton*>().first()->click();
+            buttons.first()->click();
             return d.result();
         };
     };
     // Three dialogs follow one another: the input, the message about the bad number, and the input
     // again.
     modal.dialogs.push_back(answer("12a"));
-    modal.dialogs.push_back([](QDialog&) { return 0; }); // "Rossz számformátum."
+    modal.dialogs.push_back([](QDialog& d) {
+        // Any dialog would be answered the same way, so the text has to be checked here.
+        DrawnLabels message;
+        message.add(d);
+        EXPECT_TRUE(message.text.contains(QString::fromUtf8("Rossz számformátum.")))
+            << message.text.toStdString();
+        return 0;
+    });
     modal.dialogs.push_back(answer("42"));
     int value = 5;
     EXPECT_TRUE(rlib::InputIntegerDlg("Adag", "Adagszám:", value));
